While the selected exit is waiting for a usable handshake, the path-switch loop looks at it only every three seconds, so full-tunnel routes can come up seconds late. Recheck a waiting exit more often, but for a limited time, so that an unreachable exit does not cause constant extra polling.

relaySwitchLoop sleeps for kSwitchInterval, three seconds, before each look at the peer statistics, whatever the previous look found. When checkExitRouteTransition reports that the exit has become ready, the loop calls reapplyNetmap, and the log message says that this enables the full-tunnel routes. A handshake that completes just after a check therefore goes unused for almost three seconds. That pace suits a steady state, but it is slow while the user is waiting for an exit to come up.

Lowering kSwitchInterval for everyone would be simpler, but it would poll the engine three times as often even with no exit selected. It would also compress the failure count in recordDataPlaneHealth, so recovery would start sooner. I prefer to choose the next wait from the result of the check: one second when ExitTransition carries an exit name and ready is false, otherwise the usual three. At the top of each round the wait goes back to kSwitchInterval, so a failed PeerStats call is always followed by the normal wait.

An exit that never answers must not keep the loop at the fast pace, so I allow 30 short waits in a row. The count starts again when the exit becomes ready or when a different name appears; otherwise, choosing a second exit after a dead one would get no fast checks. This relies on checkExitRouteTransition filling in name even when changed is false. Its declaration describes the field that way, but the implementation still has to be checked.

Suppose a check finds the exit waiting and the handshake completes 0.5 s later. Today the next check comes 2.5 s after the handshake; with the short wait it comes 0.5 s after it. For an exit that stays silent, the first 30 such checks are each followed by a one-second wait, and later ones by three seconds. A test with a fake reporter should pin down both the quicker second look and the return to the normal pace, plus the unchanged pace when no exit is selected.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr std::chrono::seconds kSwitchInterval{3};
+// A selected exit without a usable handshake is checked at this shorter interval, for at
+// most kExitWaitPolls waits in a row, so that its routes follow the handshake quickly.
+constexpr std::chrono::seconds kExitWaitInterval{1};
+constexpr int kExitWaitPolls = 30;
 constexpr int kRecoveryAfterFailures = 3;
 }  // namespace
 
@@ -40,7 +44,11 @@
     log_.Debug("relay fallback: engine has no stats reporter; auto-switch disabled");
     return;
   }
-  while (!ctx.WaitFor(kSwitchInterval)) {
+  std::chrono::seconds interval = kSwitchInterval;
+  std::string lastExit;
+  int exitWaitPolls = 0;
+  while (!ctx.WaitFor(interval)) {
+    interval = kSwitchInterval;
     auto stats = reporter->PeerStats();
     if (!stats) {
       recordDataPlaneHealth(&stats.error());
@@ -48,6 +56,13 @@
     }
     recordDataPlaneHealth(nullptr);
     ExitTransition t = checkExitRouteTransition(*stats, base::Time::Now());
+    // A ready exit or another choice earns a new round of short waits.
+    if (t.ready || t.name != lastExit) exitWaitPolls = 0;
+    lastExit = t.name;
+    if (!t.ready && !t.name.empty() && exitWaitPolls < kExitWaitPolls) {
+      ++exitWaitPolls;
+      interval = kExitWaitInterval;
+    }
     if (!t.changed) continue;
     if (t.ready) {
       log_.Info("exit handshake ready; enabling full-tunnel routes", {{"exit", t.name}});
